The batch tests leave two promises of `TStatementBatch` unchecked. If a callback throws, the replies still awaited must be read before the exception passes on; otherwise the next statement on the session would read someone else's reply. A line that costs more than the whole window must travel alone. Please cover both against the recording API, and cover the throwing callbacks against the real MariaDB too, where the session must stay usable afterwards. Runs that reach the end of their script with the session intact should also be checked to report no lost session.

The batch writes lines ahead of their replies, so its worst failure is losing count of them. If it stops early and leaves a reply unread, the next statement on that session reads an answer that belongs to another line. The tests check order, window size and session loss, but in all of them the callbacks return normally.

`TStatementBatch` promises that an exception from either callback ends the run after the replies still awaited were read, and then passes on. That situation is realistic: the source of the lines can fail while reading a script, and the listener can throw to stop at a failed line. It also gets a cleanup path of its own, which a change to the normal loop could break without any present check noticing.

The second promise concerns a line whose cost alone exceeds `WindowBytes`. It is to be sent once every earlier reply was read, and nothing may follow it until its own exchange has ended. The window cases use only `DO 1`, and their smallest window is exactly the cost of one such line, so they stop just short of this rule.

The window test already has a loop that walks `api_.calls` and counts waiting lines. The new cases need the same count, plus the number of replies outstanding when each statement was sent. I therefore move the walk into one helper, `TrafficOf`, instead of writing it a second and third time.

`TrafficOf` records each statement as its text followed by "behind" and the number of replies awaited at that moment. A `QueueQuery` call then raises the count, a `ReadQueuedReply` call lowers it, and a `RealQuery` call leaves it alone because its exchange is complete in itself. A reply read while nothing waits is still a failure, now raised with `ADD_FAILURE` because the helper returns a value and cannot use `ASSERT_GT`.

The old loop counted only calls that were exactly `QueueQuery DO 1`, whereas the helper accepts any statement. To lose nothing there, the window test clears `api_.queries` for each window and compares it with the script, which checks the bytes of all 3000 lines. The checks on the number sent, the number left waiting, the most waiting and the absence of `RealQuery` all stay.

For the oversized line I deliberately do not pin the API call that carries it. The promise is about being alone, and both a direct `RealQuery` and a queued statement whose reply is read at once satisfy it. Asserting one of them would tie the test to an implementation choice, whereas the "behind" numbers express the rule itself.

In concrete numbers, `DO 1` is 4 bytes and `kLineCost` is 48, so a short line costs 52 and a window of three costs 156. The large statement is 109 bytes long and costs 157, one byte over the window. With `DO 1` and `DO 2` in front of it, the expected values are 0 and 1 for those two, 0 for the large line, then 0 for `DO 3` and 1 for `DO 4`. A batch that sent the large line while earlier replies were outstanding would show a number above 0 for it.

For the exceptions I add `ThrownOut`, which runs a script with one throwing callback and returns the message of the exception that came out. `Batched` is a poor fit for this, since its return value is lost when `Run` throws, and adding switches to it would complicate every present call. Comparing the message matters because it shows that the callback's own exception arrives, not the error of a line answered during the clean-up.

That is why the recorded script contains `BAD line`, which the fixture answers with error 1064. Under the default window all four lines are written before the first reply is read, so the values are 0, 1, 2 and 3, whichever callback throws. In both cases the refused line's reply is read only after the exception, and the expected message is still "nextLine gave up" or "onOutcome gave up".

The third case uses a window of two short lines, 104 bytes, with the listener throwing. `BAD line` has no room until a reply is read, and hearing of that first reply is what throws. Only `DO 1` and `DO 2` may therefore have been sent, with no reply left unread. This separates stopping the run from merely finishing the script and throwing at the end.

The recording object returns no result sets, so it cannot show whether rows left in the socket would disturb the session. The MariaDB case therefore puts a result of 4 MiB and a duplicate key between two inserts. After the exception the connection must still be open, the table must hold `1=a,2=b`, and a new batch on the same query must succeed and bring it to `1=a,2=b,3=c`. The script ends with an insert, so the check does not depend on what happens to a result belonging to the very last line.

I do not assert how many outcomes the listener hears once a callback has thrown. The promise covers reading the replies and passing the exception on, and it does not clearly say whether the remaining lines are still reported. A test that decided this would invent a rule.

The two comparisons with one-line execution discard the `TBatchEnd` today, although `Batched` can hand it out. Both scripts contain failing lines, and both run to their end on a live session, so `sessionLost` must be false. Checking it there guards against an ordinary statement error being taken for a loss. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects, and `<stdexcept>` comes in for `std::runtime_error`.

@@ -2,12 +2,15 @@
 // bytes handed down and the same outcome for every line, in order (through a
 // recording API object, and against the real MariaDB with result sets,
 // several statements on a line, a LOAD DATA LOCAL line and failures in the
-// middle); a line that may ask for a local file goes alone; the window holds
-// as many lines as its bytes allow; a lost session ends the run, with no line
-// sent after it on that session or a new one.
+// middle); a line that may ask for a local file, or that alone costs more than
+// the window, goes alone; the window holds as many lines as its bytes allow;
+// an exception from a callback passes on once the awaited replies were read; a
+// lost session ends the run, with no line sent after it on that session or a
+// new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,62 @@
   return outcomes;
 }
 
+enum class TThrower { nextLine, onOutcome };
+
+// Runs `script` through a batch with a callback that throws: `nextLine` where
+// the script ends, or `onOutcome` when it hears of a line. Returns the message
+// of the exception that left Run, "" when none did.
+std::string ThrownOut(TUniQuery& query, const std::vector<std::string>& script, std::size_t window,
+                      TThrower thrower) {
+  TStatementBatch batch(query);
+  batch.WindowBytes = window;
+  std::size_t next = 0;
+  try {
+    batch.Run(
+        [&](std::string& line) {
+          if (next == script.size()) {
+            if (thrower == TThrower::nextLine) throw std::runtime_error("nextLine gave up");
+            return false;
+          }
+          line = script[next++];
+          return true;
+        },
+        [&](const TStatementOutcome&) {
+          if (thrower == TThrower::onOutcome) throw std::runtime_error("onOutcome gave up");
+        });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What the recorded calls tell of the statements and their replies.
+struct TTraffic {
+  std::vector<std::string> sent;  // "<statement> behind <replies awaited when it was sent>"
+  std::size_t mostWaiting = 0;
+  std::size_t waiting = 0;  // replies not read by the end
+};
+
+TTraffic TrafficOf(const std::vector<std::string>& calls) {
+  const std::string queued = "QueueQuery ", alone = "RealQuery ";
+  TTraffic t;
+  for (const std::string& call : calls) {
+    if (call.rfind(queued, 0) == 0) {
+      t.sent.push_back(call.substr(queued.size()) + " behind " + std::to_string(t.waiting));
+      t.mostWaiting = std::max(t.mostWaiting, ++t.waiting);
+    } else if (call.rfind(alone, 0) == 0) {
+      t.sent.push_back(call.substr(alone.size()) + " behind " + std::to_string(t.waiting));
+    } else if (call == "ReadQueuedReply") {
+      if (t.waiting == 0) {
+        ADD_FAILURE() << "a reply was read with no line waiting for it";
+        continue;
+      }
+      --t.waiting;
+    }
+  }
+  return t;
+}
+
 class BatchRecorded : public dataaccess_test::TRecordedQueryTest {
  protected:
   BatchRecorded() {
@@ -111,7 +170,9 @@
     SCOPED_TRACE("window " + std::to_string(window));
     api_.queries.clear();
     api_.calls.clear();
-    EXPECT_EQ(Batched(query_, script, window), expected);
+    TBatchEnd end;
+    EXPECT_EQ(Batched(query_, script, window, &end), expected);
+    EXPECT_FALSE(end.sessionLost);
     EXPECT_EQ(api_.queries, sent);
     EXPECT_TRUE(api_.CallsStartingWith("RealQuery").empty());
   }
@@ -135,6 +196,46 @@
                                             "QueueQuery INSERT INTO t VALUES (3)", "ReadQueuedReply"}));
 }
 
+TEST_F(BatchRecorded, ALineThatCostsMoreThanTheWindowGoesAlone) {
+  const std::size_t window = 3 * (4 + TStatementBatch::kLineCost);
+  // Costs one byte more than the window.
+  const std::string large = "DO " + std::string(window - TStatementBatch::kLineCost - 2, '1');
+  const std::vector<std::string> script = {"DO 1", "DO 2", large, "DO 3", "DO 4"};
+  EXPECT_EQ(Batched(query_, script, window), (std::vector<std::string>{"1 ok", "2 ok", "3 ok", "4 ok", "5 ok"}));
+  const TTraffic traffic = TrafficOf(api_.calls);
+  EXPECT_EQ(traffic.sent, (std::vector<std::string>{"DO 1 behind 0", "DO 2 behind 1", large + " behind 0",
+                                                    "DO 3 behind 0", "DO 4 behind 1"}));
+  EXPECT_EQ(traffic.waiting, 0u);
+}
+
+// An exception from a callback ends the run, but no reply is left behind for
+// the next statement, not even that of a line the server refused.
+TEST_F(BatchRecorded, AnExceptionFromACallbackPassesOnAfterTheAwaitedReplies) {
+  const std::vector<std::string> script = {"DO 1", "DO 2", "BAD line", "DO 4"};
+  const std::vector<std::string> all = {"DO 1 behind 0", "DO 2 behind 1", "BAD line behind 2", "DO 4 behind 3"};
+  const struct {
+    TThrower thrower;
+    const char* message;
+    std::size_t window;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {TThrower::nextLine, "nextLine gave up", TStatementBatch::kDefaultWindowBytes, all},
+      {TThrower::onOutcome, "onOutcome gave up", TStatementBatch::kDefaultWindowBytes, all},
+      // The third line needs the room of the first, whose outcome throws.
+      {TThrower::onOutcome, "onOutcome gave up", 2 * (4 + TStatementBatch::kLineCost),
+       {"DO 1 behind 0", "DO 2 behind 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + ", window " + std::to_string(c.window));
+    api_.calls.clear();
+    EXPECT_EQ(ThrownOut(query_, script, c.window, c.thrower), c.message);
+    const TTraffic traffic = TrafficOf(api_.calls);
+    EXPECT_EQ(traffic.sent, c.sent);
+    EXPECT_EQ(traffic.waiting, 0u);
+    EXPECT_EQ(Batched(query_, {"DO 5"}), std::vector<std::string>{"1 ok"});
+  }
+}
+
 // The lines waiting for their replies are bounded by the bytes they cost, not
 // by their count: thousands of short lines wait at once in the default
 // window, and a smaller one is filled to its last line and no further.
@@ -153,22 +254,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("window " + std::to_string(c.window));
     api_.calls.clear();
+    api_.queries.clear();
     const std::vector<std::string> outcomes = Batched(query_, script, c.window);
     ASSERT_EQ(outcomes.size(), script.size());
     EXPECT_EQ(outcomes.back(), "3000 ok");
-    std::size_t waiting = 0, most = 0, sent = 0;
-    for (const std::string& call : api_.calls) {
-      if (call == "QueueQuery DO 1") {
-        ++sent;
-        most = std::max(most, ++waiting);
-      } else if (call == "ReadQueuedReply") {
-        ASSERT_GT(waiting, 0u);
-        --waiting;
-      }
-    }
-    EXPECT_EQ(sent, script.size());
-    EXPECT_EQ(waiting, 0u);
-    EXPECT_EQ(most, c.mostWaiting);
+    EXPECT_EQ(api_.queries, script);
+    const TTraffic traffic = TrafficOf(api_.calls);
+    EXPECT_EQ(traffic.sent.size(), script.size());
+    EXPECT_EQ(traffic.waiting, 0u);
+    EXPECT_EQ(traffic.mostWaiting, c.mostWaiting);
     EXPECT_TRUE(api_.CallsStartingWith("RealQuery").empty());
   }
 }
@@ -247,8 +341,31 @@
   for (std::size_t window : {TStatementBatch::kDefaultWindowBytes, 2 * TStatementBatch::kLineCost + 160}) {
     SCOPED_TRACE("window " + std::to_string(window));
     ResetTable();
-    EXPECT_EQ(Batched(query_, script, window), expected);
+    TBatchEnd end;
+    EXPECT_EQ(Batched(query_, script, window, &end), expected);
+    EXPECT_FALSE(end.sessionLost);
     EXPECT_EQ(Rows(), rows);
+  }
+}
+
+// After an exception from a callback the session answers the next statements
+// with their own replies: the rows and the error still on their way were read.
+TEST_F(BatchMariaDb, AnExceptionFromACallbackLeavesTheSessionUsable) {
+  const std::vector<std::string> script = {
+      "INSERT INTO t VALUES (1, 'a')",
+      "SELECT REPEAT('x', 1048576) FROM seq_1_to_4",
+      "INSERT INTO t VALUES (1, 'duplicate')",
+      "INSERT INTO t VALUES (2, 'b')",
+  };
+  for (TThrower thrower : {TThrower::nextLine, TThrower::onOutcome}) {
+    const std::string message = thrower == TThrower::nextLine ? "nextLine gave up" : "onOutcome gave up";
+    SCOPED_TRACE(message);
+    ResetTable();
+    EXPECT_EQ(ThrownOut(query_, script, TStatementBatch::kDefaultWindowBytes, thrower), message);
+    EXPECT_TRUE(connection_.Connected());
+    EXPECT_EQ(Rows(), "1=a,2=b");
+    EXPECT_EQ(Batched(query_, {"INSERT INTO t VALUES (3, 'c')"}), std::vector<std::string>{"1 ok"});
+    EXPECT_EQ(Rows(), "1=a,2=b,3=c");
   }
 }
 
